The TaskCondition tests pin too little of what a schedule holds and when it fires. A refused text is tried against an interval schedule only, and just the Describe() text is compared afterwards. Please also check the stored kind and values, for accepted schedules and for an interval or daily schedule that must survive a refusal. Check that the reason given for a bad interval_s or delay_s names that key. Cover fires just before and just after the interval is due, a daily run lasting several days, and NextFireMs without a schedule. Existing checks must stay.

The refusal check in the loop loads an interval schedule of 7 seconds with a delay of 3, offers it the case text, and, if Parse returns false, compares Describe() with "every 7s, first after 3s". That is a check on a rendered string. The header promises more: a refused text changes nothing, and the class exposes GetSchedule, GetIntervalS, GetDelayS and GetDailyMinute, which callers can read without going through Describe().

The loop also never starts from a daily schedule. Suppose Parse cleared the daily minute before it validated the new text. With {"type":"interval","interval_s":0} the present lines would still find the 7-second schedule described correctly, because the daily minute plays no part in it. With the new lines the same text is also offered to a schedule set to 21:07, and the test expects GetDailyMinute() to still be 21 * 60 + 7, which is 1267, so a lost minute fails there.

For accepted schedules I want direct checks on the getters. A separate test suits this better than more columns in the loop's case table, since the interval and daily forms fill different fields and most columns would be meaningless for any given row. It parses an interval of 60 with a delay of 5, then reuses the same object for a daily "23:59" and expects SCHEDULE_DAILY and 1439 minutes. Reusing the object also shows that a second accepted text replaces the kind. Before the first Parse, the same object must report SCHEDULE_NONE and return -1 from NextFireMs, as the header states.

Parse has an overload that fills a `why` string, and the header says it names the key at fault. Whoever writes a schedule by hand depends on that to find the mistake, so it deserves a check of its own. I only look for the key inside the text and do not compare the whole message, because the exact wording is not promised and should stay free to improve. The cases are an interval_s of 0, an interval_s given as a string, a delay_s of 61 against an interval of 60, and a delay_s of -1. I leave out "at", because those two letters occur inside ordinary words and finding them would prove little.

The interval checks use a last fire at 1003000 and a 10-second interval, so the next fire is due at 1013000. The present late case asks at 1040000, which is 27 seconds overdue, and expects 1040000. That says nothing about where the switch from waiting to firing at once takes place. Asking at 1012999 must still give 1013000, and asking at 1013001 must give 1013001. Together these two values hold the switch to within a millisecond of the due time.

One detail needs care. The header comment says the next fire is never at or before `nowMs`, yet the present check at 1040000 expects exactly that moment. The existing check is the stronger evidence of how the code behaves, so the new expectations follow it. I do not add a case that demands a strictly later time.

The daily part asks for the next fire only one second after the first, so a run that spans several days is untested. I ask at 73 hours after the first fire and expect a result no earlier than that moment and at most 25 hours after it. A schedule that simply added one day to the last fire would return a time about two days in the past and fail the lower bound. I keep the bounds loose on purpose: the 25 hours match the existing allowance for a daylight saving change, and the result may be either an immediate fire or the next 02:30, since the header does not settle which one a late daily schedule gets.

All the calls involved are declared in the TaskCondition header, so this needs no change to the class. The test for refusal reasons uses std::string directly, so I include the string header here instead of relying on another header to bring it in. The existing expectations stay as they are, and the new ones rest on the header's contract and the present checks; the implementation probably meets them already, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         ASSERT_TRUE(set.Parse(R"({"type":"interval","interval_s":7,"delay_s":3})"));
         if (!set.Parse(c.text)) {
             EXPECT_EQ(set.Describe(), "every 7s, first after 3s") << c.text;
+            EXPECT_EQ(set.GetSchedule(), TaskCondition::SCHEDULE_INTERVAL) << c.text;
+            EXPECT_EQ(set.GetIntervalS(), 7) << c.text;
+            EXPECT_EQ(set.GetDelayS(), 3) << c.text;
+        }
+        TaskCondition daily;
+        ASSERT_TRUE(daily.Parse(R"({"type":"daily","at":"21:07"})"));
+        if (!daily.Parse(c.text)) {
+            EXPECT_EQ(daily.GetSchedule(), TaskCondition::SCHEDULE_DAILY) << c.text;
+            EXPECT_EQ(daily.GetDailyMinute(), 21 * 60 + 7) << c.text;
         }
     }
 
@@ -54,6 +64,9 @@
     EXPECT_EQ(condition.NextFireMs(1003000, 1004000), 1013000);
     // A run that outlasted three intervals: one fire now, not three.
     EXPECT_EQ(condition.NextFireMs(1003000, 1040000), 1040000);
+    // A millisecond before the due time it still waits; one after, it fires now.
+    EXPECT_EQ(condition.NextFireMs(1003000, 1012999), 1013000);
+    EXPECT_EQ(condition.NextFireMs(1003000, 1013001), 1013001);
 
     // Daily: at the local time of day.
     ASSERT_TRUE(condition.Parse(R"({"type":"daily","at":"02:30"})"));
@@ -69,4 +82,44 @@
     const int64_t next = condition.NextFireMs(first, first + 1000);
     EXPECT_GE(next - first, 23LL * 3600 * 1000);  // a day later (DST changes a day by an hour)
     EXPECT_LE(next - first, 25LL * 3600 * 1000);
+    // A run that outlasted three days: the next fire is not in the past.
+    const int64_t ended = first + 73LL * 3600 * 1000;
+    const int64_t late = condition.NextFireMs(first, ended);
+    EXPECT_GE(late, ended);
+    EXPECT_LE(late - ended, 25LL * 3600 * 1000);
 }
+
+TEST(TaskCondition, KeepsTheValuesItAccepts)
+{
+    TaskCondition condition;
+    EXPECT_EQ(condition.GetSchedule(), TaskCondition::SCHEDULE_NONE);
+    EXPECT_EQ(condition.NextFireMs(1003000, 1004000), -1);
+
+    ASSERT_TRUE(condition.Parse(R"({"type":"interval","interval_s":60,"delay_s":5})"));
+    EXPECT_EQ(condition.GetSchedule(), TaskCondition::SCHEDULE_INTERVAL);
+    EXPECT_EQ(condition.GetIntervalS(), 60);
+    EXPECT_EQ(condition.GetDelayS(), 5);
+
+    ASSERT_TRUE(condition.Parse(R"({"type":"daily","at":"23:59"})"));
+    EXPECT_EQ(condition.GetSchedule(), TaskCondition::SCHEDULE_DAILY);
+    EXPECT_EQ(condition.GetDailyMinute(), 1439);
+}
+
+TEST(TaskCondition, NamesTheKeyItRefuses)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"type":"interval","interval_s":0})", "interval_s"},
+        {R"({"type":"interval","interval_s":"60"})", "interval_s"},
+        {R"({"type":"interval","interval_s":60,"delay_s":61})", "delay_s"},
+        {R"({"type":"interval","interval_s":60,"delay_s":-1})", "delay_s"},
+    };
+    for (const auto& c : cases) {
+        TaskCondition condition;
+        std::string why;
+        EXPECT_FALSE(condition.Parse(c.text, why)) << c.text;
+        EXPECT_NE(why.find(c.key), std::string::npos) << c.text << ": " << why;
+    }
+}
